The line bench times a bus byte and a whole frame only at the standard pace of a 0.2 ms step. The bus master and the receiver also accept shorter steps, and nothing here shows how close those come to their waits or what CPU they cost. Let whoever runs the bench name one or more steps in ms on the command line. After the usual figures, report wait overshoot, byte and frame for each named step, with enough decimals to read. Reject an unusable step before measuring, with a message and exit status 2. Without arguments the output stays as it is.

The two bus measurements at the end of `main` build `line::I2cBus(l)` and `receiver::Receiver(l)` with no pace, so both take the default `BusPace`: a 0.2 ms step and a 2.2 ms acknowledge pause. Both constructors accept another pace as a second argument, and steps down to `kShortestStepMs`, 0.001 ms, are valid. The bench therefore says nothing about the paces where the machine's timing matters most. The shorter the wait, the larger the share of it that a fixed overshoot or the cost of a call takes up.

The CPU side has the same gap. `preciseDelay` spins the last stretch of a short wait, and it spins a wait whole when the wait is shorter than the margin by which sleeps wake late. At a 0.2 ms step part of the wait can probably be slept, whereas at 0.005 ms probably none of it is. The percentage that `ratio` prints at the standard pace cannot be carried over to a fast one, so it has to be measured there.

I considered always looping over `kTriedStepsMs`, the steps the probe tries. That would lengthen every run and change the output for everybody, although somebody usually wants the figures for the one step their board holds. Taking steps as arguments leaves the plain run alone and also allows a step that is not in that array. The existing figures still come first in every run, so a fast pace can be read against the standard one from the same run.

For each named step I want the overshoot of the step itself and of its acknowledge pause, followed by the byte and the frame. The two waits come from `stepMs()` and `ackPauseMs()`, so the proportion between them stays defined in `BusPace` and is not repeated here. The sample counts are the ones the 0.2 ms and 2.2 ms waits already use, 5000 and 1000. The byte and frame calls move into `busRatios`, which takes a pace, so the standard run and the named steps share the same code.

The output format needs care. `overshoot` prints its wait with `%5.1f`, and `ratio` prints the sum of waits with `%.1f`. With a 0.05 ms step the acknowledge pause is 2.2 * (0.05 / 0.2), or 0.55 ms. The present format would show these two waits as 0.1 and 0.6, and a 0.005 ms step would show as 0.0. Three decimals give 0.050, 0.550 and 0.005. Using three everywhere would alter today's lines, so the number of decimals becomes a parameter: `overshoot` defaults to 1, and `decimalsOf` gives 3 only for a pace faster than standard. A step finer than a whole microsecond, such as 0.0125, is still measured as given but printed rounded.

The frame is not quite the same work at a fast pace. On a pace faster than standard the receiver reads the status for CTS before it sends a command. `NoopLine::CTS` always returns 0, which means SDA is high, so the address is never acknowledged, and that poll should end after a single read because the chip does not answer. The waits of that read go through the same `DELAY`, so they count in both the elapsed time and `askedMs`, and the ratio stays honest. The sum, however, is larger than a bare six-byte frame would give, so the label must say so. I print "CTS read + 6-byte frame" there and keep "6-byte write frame" for the standard pace.

Calling the bus directly with a write transaction would avoid the extra read. I prefer to keep `AM_Tune_Freq`, because the frame as the receiver really sends it at that pace is the cost that matters to the program.

Parsing uses `std::strtod` with an end pointer. Text with no number, or with anything left after the number, is refused, and `BusPace::ofStep` then refuses what is out of range, including NaN. For example, `0.05` is accepted and gets its own block of figures, while `0.5`, `fast` and `0.05ms` each give a message on stderr with the valid range and exit status 2. At present `main` takes no parameters, so all of these are silently ignored.

All arguments are checked before `tightenTimerSlack` and the first measurement. A typo in the second step should not surface only after the standard figures, which include a 2000 ms wait, have already run. The closing remark in `main` that no result changes the exit status remains true, because the new status depends on the arguments and not on any figure.

A check should pin down a few things. A run without arguments should print the same lines in the same format as now. A run with `0.05` should add a block headed by 0.050 and 0.550 ms, and a run with `0.05 0.5` should exit with 2 and print no figures at all. Passing `0.2` is valid too: it repeats the standard measurements under their own heading, with one decimal and the plain frame label. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "line/bus_pace.h"
 #include "line/i2c_bus.h"
 #include "line/line_interface.h"
 #include "os/precise_wait.h"
@@ -56,7 +59,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void overshoot(double ms, int samples) {
+// `decimals` is how many the wait itself is printed with.
+void overshoot(double ms, int samples, int decimals = 1) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
@@ -68,12 +72,13 @@
         us.push_back(took - ms * 1000.0);
     }
     std::printf(
-        "DELAY %5.1f ms  overshoot us: min %6.2f  median %6.2f  p99 %6.2f  max %7.2f  (n=%d)\n", ms,
-        percentile(us, 0), percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), samples);
+        "DELAY %5.*f ms  overshoot us: min %6.2f  median %6.2f  p99 %6.2f  max %7.2f  (n=%d)\n",
+        decimals, ms, percentile(us, 0), percentile(us, 0.5), percentile(us, 0.99),
+        percentile(us, 1.0), samples);
 }
 
 template <typename F>
-void ratio(const char* what, int repeats, F&& run) {
+void ratio(const char* what, int repeats, int decimals, F&& run) {
     std::vector<double> ratios;
     const double cpu0 = threadCpuSeconds();
     const auto wall0 = Clock::now();
@@ -86,7 +91,7 @@
         ratios.push_back(tookMs / line.askedMs);
         // Printed after tookMs is taken, so the output does not lengthen the first ratio, though
         // it does fall within the CPU and wall totals of the whole loop.
-        if (i == 0) std::printf("%-28s waits sum %.1f ms\n", what, line.askedMs);
+        if (i == 0) std::printf("%-28s waits sum %.*f ms\n", what, decimals, line.askedMs);
     }
     const double cpu = threadCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -95,9 +100,48 @@
                 100.0 * cpu / wall);
 }
 
+// The pace of a step given as text, in ms; nothing where the text is no number or the bus takes
+// no such step.
+std::optional<line::BusPace> paceOf(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return line::BusPace::ofStep(ms);
+}
+
+// One decimal shows the standard waits exactly; the shorter ones need the microseconds.
+int decimalsOf(line::BusPace pace) {
+    return pace.fasterThanStandard() ? 3 : 1;
+}
+
+// A byte and a frame at `pace`. The bus object is built inside the timed call, so any wait its
+// constructor asks for counts in both the time and the sum.
+void busRatios(line::BusPace pace) {
+    const int decimals = decimalsOf(pace);
+    ratio("i2cOut one byte", 200, decimals,
+          [pace](NoopLine& l) { line::I2cBus(l, pace).i2cOut(0x5A); });
+    // Faster than standard, the receiver reads the status for CTS before it sends the frame; the
+    // waits of that read are in the figures too.
+    ratio(pace.fasterThanStandard() ? "CTS read + 6-byte frame" : "6-byte write frame", 50,
+          decimals, [pace](NoopLine& l) { receiver::Receiver(l, pace).AM_Tune_Freq(1000); });
+}
+
 }  // namespace
 
-int main() {
+// Each argument is a bus step in ms, measured after the standard figures.
+int main(int argc, char** argv) {
+    // All read before anything is timed, so that a mistyped step does not cost a run.
+    std::vector<line::BusPace> paces;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<line::BusPace> pace = paceOf(argv[i]);
+        if (!pace) {
+            std::fprintf(stderr, "%s: not a bus step in ms (%g to %g)\n", argv[i],
+                         line::kShortestStepMs, line::kStandardStepMs);
+            return 2;
+        }
+        paces.push_back(*pace);
+    }
+
     // Comes before the first measurement so that every figure below is taken under the same timer
     // setting.
     os::tightenTimerSlack();
@@ -114,10 +158,14 @@
     std::printf("the stretch of a short wait spun now: %.1f us\n",
                 static_cast<double>(os::sleepMarginNs()) / 1000.0);
 
-    // The bus object is built inside the timed call, so any wait its constructor asks for counts
-    // in both the time and the sum.
-    ratio("i2cOut one byte", 200, [](NoopLine& l) { line::I2cBus(l).i2cOut(0x5A); });
-    ratio("6-byte write frame", 50, [](NoopLine& l) { receiver::Receiver(l).AM_Tune_Freq(1000); });
+    busRatios(line::BusPace{});
+    for (const line::BusPace pace : paces) {
+        std::printf("\nbus step %.3f ms, acknowledge pause %.3f ms\n", pace.stepMs(),
+                    pace.ackPauseMs());
+        overshoot(pace.stepMs(), 5000, decimalsOf(pace));
+        overshoot(pace.ackPauseMs(), 1000, decimalsOf(pace));
+        busRatios(pace);
+    }
     // The figures are only printed; no result changes the exit status.
     return 0;
 }
